The decode benchmarks take their frame from the built-in sample, which is one complete frame. Truncated frames are legitimate input, because the codecs and the report accept them and answer with documented fallback values, yet the cost of that path is not measured. Please add timings for a frame that ends before its TM timestamp, covering the measurement words, the TM date and the report lines. They should appear as separate benchmarks beside the existing ones, whose names and timed work stay as they are, so that a slow fallback shows up and earlier results remain comparable.

The benchmarks here time the decoding functions on text made by `nettoieTrame(QByteArray(sampleDump))`. `BM_DateTM` is typical: it normalises the sample before the loop and then calls `dateTM` at `FrameLayout::tmTimestamp.offset` on each iteration. `sampleDump` is documented as one complete type A telemetry frame, so the timestamp is always present and the call always converts a real date. The loop around `rapportExperience` likewise gives figures for its input only, and says nothing about a frame that stops early.

That gap matters because short input is part of the contract of these functions. The codecs are declared to never fail, and each one documents what it gives for a short field. `dateTM` gives midnight, 1 January 1900, measurement words leave missing digits out of the number, and `rapportExperience` shows the fallback values. Building the default date in local time is probably a different amount of work from converting UNIX seconds, so the cost of one path cannot be inferred from the other.

I want a single short frame that reaches the fallbacks in all three functions. Cutting the normalised sample at `tmTimestamp.offset` does this. The layout puts the timestamp at 42, the experiment date at 62, the first measurement block at 70 and the temperatures at 262, so everything from the timestamp onwards is absent. The callsigns and the frame type lie before the cut and still decode. Taking the cut from the layout constant also keeps hex offsets in `framelayout.h`, which states that no other place names one.

A small helper, `shortFrame`, builds that text, and three new benchmarks use it: `BM_MeasurementWordsShortFrame`, `BM_DateTMShortFrame` and `BM_ReportLinesShortFrame`. I considered giving the existing benchmarks an argument for the frame length instead. The library appends the argument to the registered name, so `BM_DateTM` would become something like `BM_DateTM/42` and would no longer match results saved under the old name. Separate functions leave the present names and loops alone, at the price of repeating a few lines of loop.

The timestamp shows the difference. In the complete sample the eight characters at offset 42 are `c7b91f6b`, which read little-endian is 0x6b1fb9c7, or 2026-12-14 09:41:27 UTC. `BM_DateTM` therefore times the conversion of that value. The text from `shortFrame` is 42 characters long, so its last index is 41 and nothing exists at offset 42. `BM_DateTMShortFrame` makes the same call with the same offset and times the production of midnight, 1 January 1900.

For the measurement words, the same text leaves every word with no digits at all, since the first one starts at 70. `BM_MeasurementWordsShortFrame` therefore times `readMeasurements` when no word has anything to read. A cut in the middle of a block would mix present and absent words in one figure, which would be harder to interpret. For the report, the header fields are still real while the dates and the measured values are fallbacks, which is close to what a user gets from an incomplete paste.

Two details need care. The cut has to happen before the loop, because normalising and copying the text would otherwise be counted in the timing, so each new function calls `shortFrame` once and keeps the result in a `const QByteArray`. Each result also has to go through `benchmark::DoNotOptimize`, as in the existing loops, so that the optimiser cannot discard the call. I leave the decode path that starts from dump text alone, because a short version of it would need a truncated dump rather than a truncated frame text.

There is no new assertion to write, since these functions only measure. What is worth checking is that the benchmark list shows the three new names beside the unchanged old ones. A full run takes somewhat longer, and a filter such as `BM_DateTM` is a regular expression that matches part of a name, so it now selects the short variant too. Anyone who wants only the complete frame can anchor the filter with `$`.

@@ -30,6 +30,15 @@
     benchmark::DoNotOptimize(m);
 }
 
+// The normalised sample cut just before its TM timestamp. The callsigns and the frame type are
+// still there; both dates and every measurement word lie past the end, so their codecs give the
+// short-field fallbacks.
+QByteArray shortFrame()
+{
+    // Offsets count hex digits, and so does the length of a normalised text.
+    return nettoieTrame(QByteArray(sampleDump)).left(FrameLayout::tmTimestamp.offset);
+}
+
 void BM_NormaliseSample(benchmark::State &state)
 {
     // Built ahead of the loop, so the timed part is nettoieTrame alone and not the construction of
@@ -51,6 +60,18 @@
 }
 BENCHMARK(BM_MeasurementWords);
 
+// The same reading when no measurement word has any digit left.
+void BM_MeasurementWordsShortFrame(benchmark::State &state)
+{
+    // Cut once, untimed, like the normalising of the complete frame.
+    const QByteArray trame = shortFrame();
+    for (auto _ : state) {
+        Measurements m = readMeasurements(trame);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_MeasurementWordsShortFrame);
+
 void BM_DateTM(benchmark::State &state)
 {
     const QByteArray trame = nettoieTrame(QByteArray(sampleDump));
@@ -58,6 +79,15 @@
         benchmark::DoNotOptimize(dateTM(trame, FrameLayout::tmTimestamp.offset));
 }
 BENCHMARK(BM_DateTM);
+
+// The timestamp is missing: dateTM gives its default date instead of converting UNIX seconds.
+void BM_DateTMShortFrame(benchmark::State &state)
+{
+    const QByteArray trame = shortFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dateTM(trame, FrameLayout::tmTimestamp.offset));
+}
+BENCHMARK(BM_DateTMShortFrame);
 
 // The path of one decode: dump text to frame text, then every field.
 void BM_NormaliseAndReadEveryField(benchmark::State &state)
@@ -80,6 +110,16 @@
 }
 BENCHMARK(BM_ReportLines);
 
+// The report of an incomplete frame: real callsigns and frame type, then fallback dates and
+// measured values.
+void BM_ReportLinesShortFrame(benchmark::State &state)
+{
+    const QByteArray trame = shortFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rapportExperience(trame));
+}
+BENCHMARK(BM_ReportLinesShortFrame);
+
 } // namespace
 
 // Supplies main, which runs the functions that the BENCHMARK lines registered during static
